The positions in a machine's `line` and `rings` are worked out in the middle of the drawing code. The step from one figure to the next is written twice in `line`, once to size the name and once to move the column. The worked examples exist as comments that nothing checks, and one misleads: rates are said to need room for three-column bars, yet the narrowest box with rates gets two-column ones.

Please separate the measuring of these two layouts from their drawing, state each rule once, and have the build check the examples. What appears on the terminal must stay exactly the same.

`line` does two jobs at once. It first derives `width`, `hasRates`, `room`, `bar`, `figures` and `nameWidth` from the box, and then draws with a running `column` that has to move in step with those numbers. `rings` is a smaller case of the same thing: it derives `pitch` and then moves its own `column`. Neither set of numbers can be examined without drawing a picture.

The weakest point is the step between figures. `figures` is computed as `count * (bar + percentWidth + 1 + (bar > 0 ? 1 : 0))`, and the loop later adds `bar` and then `percentWidth + 1 + (bar > 0 ? 1 : 0)` to `column`. The two must agree, or the figures no longer fit in the space that the name left for them. Today a comment, "the same step that `figures` counts", is all that holds them together.

The second weakness is the arithmetic in the comments. They work through examples by hand, and the one about rates gives a wrong impression. It says that rates appear where three three-column bars, their percentages and gaps, the name and the rates all fit, which makes 58 columns and so a box of 59. The sum of 58 is right as a threshold, but it leaves out the blank before the rates, which `room` does subtract.

The present lines show the effect for a box 59 wide. `width` is 58, so `hasRates` is true, and `room` is 58 − 22 = 36. The bar is (36 − 10) / 3 − 4 − 2, which is 2 in integer arithmetic and not 3. `figures` is 24 and `nameWidth` is 12. A bar of three columns first appears at a box width of 60, where `room` is 37.

I could raise the threshold by one so that the comment becomes true. That would take the rates away from a box that has them today, which is a visible change, and the task wants the picture untouched. So I keep the condition and correct the explanation: the new comment says that the blank is not in the sum, and compile-time checks record two columns at 59 and three at 60. If someone later wants to move the threshold, that becomes a deliberate decision with a check to change.

For the measuring I introduce a small struct, `LineMeasures`, and a constexpr function, `lineMeasures`, that fills it from the box width. The struct stores the four results that need a decision: the usable width, the bar width, the name width and whether there are rates. Everything else follows from these through short member functions, namely `pitch`, `barAt`, `percentAt`, `hasPercent`, `receivedAt` and `sentAt`. The name width is computed from `pitch()`, and so is each figure's position, so the step exists in one place.

An alternative would be to keep the running `column` and only give the step a name. That removes the duplicate, but a position would still exist only halfway through a loop, and the comparison that drops a percentage would still depend on earlier additions. With positions as functions of an index, I can ask where the third percentage ends without drawing the first two. Private members of `WallTiles` would also work, but they would need a header change for something that only this implementation uses, so an anonymous namespace is the better home.

Take a box 81 wide. The present lines give `width` 80, `room` 58, a bar of 10, `figures` 48 and `nameWidth` 10. The first bar starts 11 columns in, the third percentage ends at 57, and the rates start at 59 and 70. The new lines give the same numbers: `pitch()` is 16, `barAt(0)` is 11, `percentAt(2)` is 53 with four columns after it, `receivedAt()` is 59 and `sentAt()` is 70.

The narrow end matters more, because percentages are dropped there. For a box 21 wide, `width` is 20, the bar is clamped to 0 and the name keeps its least width of 10. The percentages would start at 11, 16 and 21. The second ends exactly at 20 and is drawn, while the third would end at 25 and is left out. `hasPercent` uses the same `<=` against the usable width, so it answers true for index 1 and false for index 2. I make that a check, since a slip to `<` there would silently lose a figure.

A down machine needs no case of its own in the measures. Its text starts today at `nameWidth + 1` and is `width - nameWidth - 1` wide. `barAt(0)` is `nameWidth + 1`, so starting there and taking `measures.width - start` columns gives the same box. The cap of 32 columns on the drawn name stays at the drawing call, because it does not affect where the figures start.

The rates are drawn today in two halves of `ratesWidth / 2`, which is 10 columns each, with one blank between them. I turn this around: the width of one rate is the constant, and the total is twice that plus one, still 21. `sentAt()` is then simply `width - rateWidth`. For any width this equals the present `width - 21 + 10 + 1`.

For `rings` the same treatment is shorter. `ringMeasures` returns the usable width, the pitch and the ring's width. A box 31 wide has 30 usable columns, so the pitch is the smaller of 10 and 9, and each ring is 8 wide. A box 22 wide has 21 usable columns and gives 7 for both. These are the examples that the present comment already states, and they hold; now the build confirms them. The wrapped words of a down machine keep their indent of two columns and their limit of four rows, with the row counted from the box instead of absolutely.

The range-based loops stay, because their order over `shares` is the order of the figures on screen. They get an index through the C++20 initialiser in the `for` statement, which is in keeping with the designated initialisers already used here. Once the local variable `bar` is gone, the call no longer needs `this->bar`, since nothing hides the member function any more. The picture code keeps calling `line` and `rings` with a row, a box and the chosen flag, so their signatures stay as they are.

The static assertions are the tests for the measuring: the threshold at 58, 59 and 60, the full line at 81, the line without bars at 31, the dropped percentage at 21, and the two ring sizes. They cost nothing at run time and sit beside the formulas they explain. They do not prove that the drawing uses the measures correctly. A picture test of a line in boxes 81, 59 and 21 wide, for an answering and a down machine, would cover that; whether the program's tests already include those widths still has to be checked.

@@ -30,6 +30,73 @@
 // `cell` also gives its signless percentages this width, so each of them keeps a blank on its
 // leading side.
 constexpr int percentWidth = 4; // "100%"
+constexpr int shareCount = static_cast<int>(shares.size());
+// In `line` and `rings` the name stands after the sign and a blank.
+constexpr int signAndGap = 2;
+// Each of the two rates is right-aligned in its own columns, with one blank between them.
+constexpr int rateWidth = 10;
+constexpr int ratesWidth = 2 * rateWidth + 1;
+// Each ring is four rows high under the name row, and at most twice as many columns wide.
+constexpr int ringRows = 4;
+
+/// Where the parts of a machine's line stand, in columns from the leading side of its box.
+struct LineMeasures {
+    int width = 0;         ///< of the box without its last column, which is kept blank
+    int barWidth = 0;      ///< 0 where there is no room for bars
+    int nameWidth = 0;     ///< the figures start one blank after it
+    bool hasRates = false; ///< at the end of the line
+
+    /// From one figure to the next: the bar, the percentage, one gap, and a second gap when there is a bar.
+    [[nodiscard]] constexpr int pitch() const {
+        return barWidth + percentWidth + 1 + (barWidth > 0 ? 1 : 0);
+    }
+    [[nodiscard]] constexpr int barAt(int index) const { return nameWidth + 1 + index * pitch(); }
+    [[nodiscard]] constexpr int percentAt(int index) const { return barAt(index) + barWidth; }
+    /// Whether a percentage ends before the blank last column.
+    [[nodiscard]] constexpr bool hasPercent(int index) const {
+        return percentAt(index) + percentWidth <= width;
+    }
+    [[nodiscard]] constexpr int receivedAt() const { return width - ratesWidth; }
+    [[nodiscard]] constexpr int sentAt() const { return width - rateWidth; }
+};
+
+constexpr LineMeasures lineMeasures(int boxWidth) {
+    constexpr int leastName = 10; // with the sign
+    constexpr int leastBar = 3;
+    LineMeasures line{.width = boxWidth - 1};
+    // Rates appear from 10 + 3 × 9 + 21 = 58 columns on. The blank before them is not in that sum.
+    line.hasRates = line.width >= leastName + shareCount * (leastBar + percentWidth + 2) + ratesWidth;
+    const int room = line.width - (line.hasRates ? ratesWidth + 1 : 0);
+    // Bar width is the room left per figure once its percentage and two gaps are taken.
+    line.barWidth = std::clamp((room - leastName) / shareCount - percentWidth - 2, 0, 12);
+    // The name takes what the figures leave, but at least `leastName` where the room allows it.
+    line.nameWidth = std::max(room - shareCount * line.pitch(), std::min(leastName, room));
+    return line;
+}
+// In the narrowest box with rates the blank before them leaves the bars one column short of `leastBar`.
+static_assert(!lineMeasures(58).hasRates && lineMeasures(59).hasRates);
+static_assert(lineMeasures(59).barWidth == 2 && lineMeasures(60).barWidth == 3);
+static_assert(lineMeasures(81).barWidth == 10 && lineMeasures(81).nameWidth == 10);
+static_assert(lineMeasures(81).receivedAt() == 59 && lineMeasures(81).sentAt() == 70);
+// Without bars, and then without room for the last percentage.
+static_assert(lineMeasures(31).barWidth == 0 && lineMeasures(31).nameWidth == 15);
+static_assert(lineMeasures(21).hasPercent(1) && !lineMeasures(21).hasPercent(2));
+
+/// How wide the rings of a machine are and how far apart they start, in columns.
+struct RingMeasures {
+    int width = 0; ///< of the box without its last column, which is kept blank
+    int pitch = 0;
+    int ringWidth = 0;
+};
+
+constexpr RingMeasures ringMeasures(int boxWidth) {
+    const int width = boxWidth - 1;
+    // A third of the width, but no more than 9, so at full size there is one blank between rings.
+    const int pitch = std::min(width / shareCount, 2 * ringRows + 1);
+    return {.width = width, .pitch = pitch, .ringWidth = std::min(pitch, 2 * ringRows)};
+}
+static_assert(ringMeasures(31).pitch == 9 && ringMeasures(31).ringWidth == 8);
+static_assert(ringMeasures(22).pitch == 7 && ringMeasures(22).ringWidth == 7);
 
 } // namespace
 
@@ -72,58 +139,33 @@
 }
 
 void WallTiles::line(const FleetRow& row, const Box& box, bool isChosen) const {
-    constexpr int ratesWidth = 21;
-    constexpr int leastName = 10; // with the sign
-    constexpr int leastBar = 3;
-    constexpr int count = static_cast<int>(shares.size());
-    // The last column is kept blank, as the header promises.
-    const int width = box.width - 1;
-    // Rates appear only where the name, three three-column bars with their percentages and gaps,
-    // and the rates all fit: 10 + 3 × 9 + 21 = 58, so the box must be at least 59 wide.
-    const bool hasRates = width >= leastName + count * (leastBar + percentWidth + 2) + ratesWidth;
-    const int room = width - (hasRates ? ratesWidth + 1 : 0);
-    // Bar width is the room left per figure once its percentage and two gaps are taken, clamped to
-    // 0..12. For a box 81 wide: width 80, room 58, (58 − 10) / 3 − 6 = 10. `figures` then comes to
-    // 3 × 16 = 48, and `nameWidth` is 10.
-    const int bar = std::clamp((room - leastName) / count - percentWidth - 2, 0, 12);
-    const int figures = count * (bar + percentWidth + 1 + (bar > 0 ? 1 : 0));
-    // The name takes what the figures leave, but at least `leastName` where the room allows it. At
-    // width 30: bar 0, figures 15, name 15. The drawn name is capped at 32 columns, but the
-    // figures still start after `nameWidth`.
-    const int nameWidth = std::max(room - figures, std::min(leastName, room));
-    name(row, {box.column, box.row, std::min(nameWidth, 32)}, 2, isChosen);
+    const LineMeasures measures = lineMeasures(box.width);
+    // The drawn name is capped at 32 columns, but the figures still start after `nameWidth`.
+    name(row, {box.column, box.row, std::min(measures.nameWidth, 32)}, signAndGap, isChosen);
     // A down machine shows why it is silent across the rest of the line instead of figures.
     if (row.band == Band::down) {
-        sheet.text({box.column + nameWidth + 1, box.row, width - nameWidth - 1},
+        const int start = measures.barAt(0);
+        sheet.text({box.column + start, box.row, measures.width - start},
                    downWords(*row.machine, look.look), Align::leading, inks.quiet());
         return;
     }
-    int column = box.column + nameWidth + 1;
-    for (const FleetFigure figure : shares) {
-        if (bar > 0) {
-            this->bar(row, figure, {column, box.row, bar});
-            column += bar;
+    for (int index = 0; const FleetFigure figure : shares) {
+        if (measures.barWidth > 0) {
+            bar(row, figure, {box.column + measures.barAt(index), box.row, measures.barWidth});
         }
-        // A percentage is drawn only if it ends within the width, so in a narrow box the last ones
-        // are dropped rather than running into the blank column.
-        if (column + percentWidth <= box.column + width) {
-            percent(row, figure, {column, box.row, percentWidth}, true);
+        // In a narrow box the last percentages are dropped rather than running into the blank column.
+        if (measures.hasPercent(index)) {
+            percent(row, figure, {box.column + measures.percentAt(index), box.row, percentWidth}, true);
         }
-        // The same step that `figures` counts: the bar, the percentage, one gap, and a second gap
-        // when there is a bar.
-        column += percentWidth + 1 + (bar > 0 ? 1 : 0);
-    }
-    if (hasRates) {
+        ++index;
+    }
+    if (measures.hasRates) {
         // Rates are drawn strong only when the wall is sorted by network.
         const Ink ink = order == FleetOrder::network ? strongInk() : inks.quiet();
-        const int half = ratesWidth / 2;
-        // Two right-aligned halves of 10 columns with one blank between them. They end at
-        // `box.column + width`, just before the blank last column.
-        column = box.column + width - ratesWidth;
-        sheet.text({column, box.row, half}, rateText(*row.machine, FleetFigure::received, look.look),
-                   Align::trailing, ink);
-        sheet.text({column + half + 1, box.row, half}, rateText(*row.machine, FleetFigure::sent, look.look),
-                   Align::trailing, ink);
+        sheet.text({box.column + measures.receivedAt(), box.row, rateWidth},
+                   rateText(*row.machine, FleetFigure::received, look.look), Align::trailing, ink);
+        sheet.text({box.column + measures.sentAt(), box.row, rateWidth},
+                   rateText(*row.machine, FleetFigure::sent, look.look), Align::trailing, ink);
     }
 }
 
@@ -192,29 +234,22 @@
 }
 
 void WallTiles::rings(const FleetRow& row, const Box& box, bool isChosen) const {
-    // Each ring is four rows high under the name row, and so, by the header's rule, eight columns
-    // wide.
-    constexpr int ringRows = 4;
-    const int width = box.width - 1;
-    name(row, {box.column, box.row, width}, 2, isChosen);
+    const RingMeasures measures = ringMeasures(box.width);
+    name(row, {box.column, box.row, measures.width}, signAndGap, isChosen);
     if (row.band == Band::down) {
-        int line = box.row + 1;
-        // Down words are wrapped into at most four rows, indented under the name by the sign's two
-        // columns.
-        for (const std::string& text : wrapped(downWords(*row.machine, look.look), width - 2, ringRows)) {
-            sheet.text({box.column + 2, line++, width - 2}, text, Align::leading, inks.quiet());
+        const int textWidth = measures.width - signAndGap;
+        int line = 1;
+        // Down words are wrapped into the rows that the rings would take, indented under the name.
+        for (const std::string& text : wrapped(downWords(*row.machine, look.look), textWidth, ringRows)) {
+            sheet.text({box.column + signAndGap, box.row + line++, textWidth}, text, Align::leading,
+                       inks.quiet());
         }
         return;
     }
-    constexpr int count = static_cast<int>(shares.size());
-    // Rings sit at a pitch of a third of the width, but no more than 9, so at full size there is
-    // one blank column between rings. Width 30 gives pitch 9 and ring width 8; width 21 gives 7
-    // for both.
-    const int pitch = std::min(width / count, 2 * ringRows + 1);
-    int column = box.column;
-    for (const FleetFigure figure : shares) {
-        ring(row, figure, {column, box.row + 1, std::min(pitch, 2 * ringRows), ringRows});
-        column += pitch;
+    for (int index = 0; const FleetFigure figure : shares) {
+        ring(row, figure,
+             {box.column + index * measures.pitch, box.row + 1, measures.ringWidth, ringRows});
+        ++index;
     }
 }
 
